The lookup of a restraint by its atoms is the path we want to make faster in Fixed, because a scan goes through it at every step. The tests give little protection for that work. The distance scan runs with a single restraint in the store, and after a commit the only lookup checked is for a pair that has gone. Please cover committed distances and angles in long lists, a scan running beside many other restraints, and distance lookups after renumbering, accepting the dialog and clearing. Results must stay as they are, and no check may depend on timing.

The operation that matters for speed here is matching a restraint by its atoms. set_fixed_dist has to discover whether the pair is already committed before it can move the value, and find_fixed_bond answers the same question directly. The class declares a find that returns the first entry on the same atoms in either direction, and it keeps atoms, values and force constants in parallel vectors. That find is probably a linear search. A distance scan calls set_fixed_dist once per step, so the search is repeated for as long as the scan runs.

This file holds tests, so it cannot make the lookup faster itself. What it can do is fix the answers that a faster lookup must give. The usual ways to speed up such a search are an index keyed by the atoms, a remembered last position, or a cheaper comparison that rejects most entries early. Each of these can go wrong in ways that a very short list does not reveal, and the present scan test uses the shortest list possible.

That scan test moves 6-2 from 1.0 to 2.0 in steps of 0.25 and then expects one entry. Since 6-2 is the only restraint in the store, an implementation that always updated entry 0 would pass. So would one that compared only one of the two atoms. The test is right about what it checks, but it says nothing about finding the correct entry among others.

I therefore want a list in which a careless match has wrong candidates to pick. A chain does this cheaply: the distance at index k joins atom k to atom k + 1, so every inner atom belongs to two neighbouring entries. The value at index k is 1.0 + k, which is exact in a double and different for every entry, so a value written to the wrong place shows up in a whole-entry comparison. Three tests need this list, which is enough reason for a small helper, fill_distance_chain, beside the existing fill function.

With 200 entries, the lookup test asks for every pair from both ends and expects index k each time. Take the pair 1-2. A match on the first atom alone would stop at 0-1 and answer 0, whereas the correct answer is 1. The same test asks for k and k + 2, which are never restrained to each other, and expects -1. That covers the miss, which is the case where a linear search has to go through the whole list and where a shortcut is most tempting.

The scan among many restraints uses the same chain and moves the last pair, named from its other end as 200-199. With the five values 1.0, 1.25, 1.5, 1.75 and 2.0, the entry at index 199 must finish as 199-200 at 2.0, and the count must stay at 200. The entries at indices 0 to 198 must still hold their first values. In the present scan test, a write to entry 0 is correct by accident; here it would turn 0-1 from 1.0 into 2.0 and leave 199-200 at 200.0, so two comparisons would fail. I keep the force constant at 20 throughout, because this test is about which entry is found.

Angles need their own case because the vertex has a different role from the ends. I give all 100 angles the vertex 0 and let neighbouring entries share an end atom, so neither the vertex nor one end is enough to identify an angle. The values run from 90.0 in steps of 0.5, which keeps them exact and below 180. The last angle, 100-0-101, starts at 139.5 and is then set as 101-0-100 to 60.0 with force constant 5. The count has to stay at 100, and only index 99 may differ from what was stored first.

Any index kept beside the vectors has a second risk: it can go stale when the list changes by some route other than set_fixed_dist. Accepting the distance dialog is one such route. The present test checks that 3-4 is no longer found, which catches an index that keeps old keys. It does not catch an index that drops the old keys and never receives the new ones, because the committed entries are read there by number. Asking for 6-5 and expecting 1, and for 2-1 and expecting 0, closes that gap. The pair 5-6 now stands at index 1.

Clearing is the next route. After init_fixed_dist the test checks only that both counts add up to 0. An index left behind would still answer 0 for 1-2, and a following set_fixed_dist might try to update an entry that no longer exists. So I check that 1-2 gives -1, set it again at 1.7 with force constant 30, and expect it to be found at index 0 with exactly those values. The check on fixed atoms that follows is unaffected, since a distance does not add a fixed atom.

Renumbering is the third route and the least obvious one, because it changes the atoms inside the entries. The class promises that committed distances move to the new indices and that those naming a vanished atom go. With a chain of four distances and atom 1 vanishing, 0-1 and 1-2 go, 2-3 becomes 1-2 with its value 3.0, and 3-4 becomes 2-3 with 4.0. The old name 3-4 must then give -1, and so must 0-1. I read each survivor through the index the lookup returns, so the test does not insist on an order that the class does not spell out.

I considered a test that measures time and rejected it. A limit tight enough to detect a linear search would fail on a busy machine, and a loose one would prove nothing. The sizes are also modest on purpose: with a plain linear search, the largest test makes 600 lookups over at most 200 entries, which is negligible work. The lists are long enough to expose a wrong match without slowing down the suite.

None of this asks for new behaviour. Every expectation follows from what the class states or from checks that already exist, so the tests should hold with the lookup as it is today. Whoever speeds it up later can then replace the search and rely on these cases to show a wrong entry, a missed pair or a stale position.

@@ -154,6 +154,14 @@
     f.update_fixed_dist_data(2, 1, 1.8, 25);
     f.delete_fixed_dist(1);
     f.set_fixed_dist_atoms(5, 6, 3.0, 10);
+}
+
+// Commits n distances along a chain: atom k to atom k + 1 at index k, each with its own value.
+void fill_distance_chain(Fixed& f, int n)
+{
+    // Neighbouring entries share an atom, so a lookup has to compare both atoms of a pair.
+    for (int k = 0; k < n; ++k)
+        f.set_fixed_dist(k, k + 1, 1.0 + k, 20);
 }
 
 // One entry in every list of the store.
@@ -190,6 +198,34 @@
     EXPECT_EQ(f.find_fixed_bond(3, 8), -1);
 }
 
+// Scans look a pair up at every step, so the answer must be right wherever the pair stands.
+TEST(Fixed, FindFixedBond_LongListFindsEveryPairFromEitherEnd)
+{
+    Fixed f;
+    const int n = 200;
+    fill_distance_chain(f, n);
+    ASSERT_EQ(f.get_nfix_dist(), n);
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(f.find_fixed_bond(k, k + 1), k);
+        EXPECT_EQ(f.find_fixed_bond(k + 1, k), k);
+        EXPECT_EQ(f.find_fixed_bond(k, k + 2), -1);  // never restrained to each other
+    }
+}
+
+TEST(Fixed, FindFixedBond_FollowsRenumberedAtoms)
+{
+    Fixed f;
+    fill_distance_chain(f, 4);
+    // Atom 1 vanishes and takes 0-1 and 1-2 with it; 2-3 becomes 1-2 and 3-4 becomes 2-3.
+    f.renumber({0, -1, 1, 2, 3});
+    ASSERT_EQ(f.get_nfix_dist(), 2);
+    EXPECT_EQ(committed_dist(f, f.find_fixed_bond(2, 1)), D(1, 2, 3.0, 20));
+    EXPECT_EQ(committed_dist(f, f.find_fixed_bond(2, 3)), D(2, 3, 4.0, 20));
+    EXPECT_EQ(f.find_fixed_bond(0, 1), -1);
+    EXPECT_EQ(f.find_fixed_bond(3, 4), -1);
+}
+
 // Two angles are the same when their middle atoms agree and their ends agree in either order. So
 // 3-2-1 overwrites 1-2-3, while 2-1-3, with atom 1 in the middle, becomes a second entry.
 TEST(Fixed, SetFixedAngle_MatchesOnlyTheSameVertex)
@@ -202,6 +238,21 @@
     ASSERT_EQ(f.get_nfix_angle(), 2);
     EXPECT_EQ(committed_angle(f, 0), A(1, 2, 3, 120.0, 20));
     EXPECT_EQ(committed_angle(f, 1), A(2, 1, 3, 90.0, 5));
+}
+
+// All angles share vertex 0 and neighbouring ones share an end, so only all three atoms together
+// tell them apart.
+TEST(Fixed, SetFixedAngle_LongListUpdatesOnlyTheNamedAngle)
+{
+    Fixed f;
+    const int n = 100;
+    for (int k = 0; k < n; ++k)
+        f.set_fixed_angle(k + 1, 0, k + 2, 90.0 + 0.5 * k, 10);
+    f.set_fixed_angle(n + 1, 0, n, 60.0, 5);  // the last one, from its other end
+    ASSERT_EQ(f.get_nfix_angle(), n);
+    for (int k = 0; k < n - 1; ++k)
+        EXPECT_EQ(committed_angle(f, k), A(k + 1, 0, k + 2, 90.0 + 0.5 * k, 10));
+    EXPECT_EQ(committed_angle(f, n - 1), A(n, 0, n + 1, 60.0, 5));
 }
 
 TEST(Fixed, FixedAtoms_NoDuplicatesAndRemovalMovesLaterOnesDown)
@@ -446,6 +497,9 @@
     EXPECT_EQ(committed_dist(f, 0), D(1, 2, 1.8, 25));
     EXPECT_EQ(committed_dist(f, 1), D(5, 6, 3.0, 10));
     EXPECT_EQ(f.find_fixed_bond(3, 4), -1);
+    // The lookup has to know the pairs that the commit brought in, not only forget the old ones.
+    EXPECT_EQ(f.find_fixed_bond(6, 5), 1);
+    EXPECT_EQ(f.find_fixed_bond(2, 1), 0);
 }
 
 TEST(Fixed, AngleDialog_AcceptKeepsWorkingListUntilEmptiedAndCancelKeepsCommitted)
@@ -530,6 +584,11 @@
     f.init_fixed_dist();
     // Counts are not negative, so a sum of 0 means that both lists are empty.
     EXPECT_EQ(f.get_nfix_dist() + f.get_nfix_dist_tmp(), 0);
+    // The lookup forgets 1-2 as well, so setting it again starts a new entry at index 0.
+    EXPECT_EQ(f.find_fixed_bond(1, 2), -1);
+    f.set_fixed_dist(1, 2, 1.7, 30);
+    EXPECT_EQ(f.find_fixed_bond(1, 2), 0);
+    EXPECT_EQ(committed_dist(f, 0), D(1, 2, 1.7, 30));
     EXPECT_EQ(f.get_nfix_atoms(), 1);
 }
 
@@ -606,3 +665,18 @@
     ASSERT_EQ(f.get_nfix_dist(), 1);
     EXPECT_EQ(committed_dist(f, 0), D(6, 2, 2.0, 20));
 }
+
+// The scanned pair stands last in a long list and is named from its other end; every step has to
+// find it there and leave the other restraints alone.
+TEST(Fixed, DistanceScan_StepsOneRestraintAmongMany)
+{
+    Fixed f;
+    const int n = 200;
+    fill_distance_chain(f, n);
+    for (double r = 1.0; r < 2.05; r += 0.25)
+        f.set_fixed_dist(n, n - 1, r, 20);
+    ASSERT_EQ(f.get_nfix_dist(), n);
+    for (int k = 0; k < n - 1; ++k)
+        EXPECT_EQ(committed_dist(f, k), D(k, k + 1, 1.0 + k, 20));
+    EXPECT_EQ(committed_dist(f, n - 1), D(n - 1, n, 2.0, 20));
+}
